In the node test of taxes, coupons and the header counter, a case can state its expected answer only as a fixed text. The header counter case needs product ids that are known only at run time, so its row expects nothing, and a separate check after the loop finds its answer by position. A row placed before it would make that check read the wrong answer. Let a row carry an answer worked out from the site, and let a row with no expected answer fail. Also cover a cart holding two variants of one product.

The table in this test pairs an expression with `expected`, a `const char *` holding JSON text. That suits amounts such as `[4,2.5,0]`, which are known when the test is written. It does not suit an answer that contains a product id, because `puid()` takes the id from the site at run time. The header counter case returns such an answer, since it reads back the stored cart text. Its row therefore holds `nullptr`, and the real comparison stands after the loop as `got.at(6)`.

Two weaknesses follow from that arrangement. The number 6 is tied to the order of the rows, so a row placed earlier in the table makes the check compare the cart text with the answer of a different case. In addition, the loop skips any row whose `expected` is null. A row that gets `nullptr` by mistake, or whose separate check is forgotten, passes without having been compared with anything.

I give the struct a second way to state an answer: a member `computed` of type `QJsonValue`, which defaults to undefined. The loop already turns an answer into text through `Json()`, so comparing `Json(got.at(i))` with `Json(cases.at(i).computed)` works in the same way as the present check after the loop. Because the member has a default and comes last, rows with a literal text stay as they are. Changing `expected` itself into a `QJsonValue` would also work, but then every literal row except the plain `2` would have to be rewritten as a `QJsonArray`, often a nested one, which is harder to read than the JSON text.

Looking up the counter case by its `what` text instead of its index would remove the dependence on order. It would still leave the expectation away from the expression, and the loop would still skip null rows. With the answer in the row itself, both problems go away and no lookup is needed.

Undefined is a better default than JSON null, because null is a value that an expression can really return. `Json()` wraps its argument in an array, and an undefined value probably comes out as null there, so a forgotten expectation could agree with an answer of null. For that reason the branch for a null `expected` first checks that `computed` is not undefined. A row with neither form then fails, and `SCOPED_TRACE` names it.

Take the ids `abc123` for product 1 and `def456` for product 5 as an example. The counter case fills the cart with two units under the key `00` and three under `b)=:`, and its answer is `[5,"abc123:00=2)def456:b%29%3D%3A=3)",2]`. Under the present lines the loop passes over this answer, and it is compared only if it is still at index 6. Under the new lines the loop compares it with `QJsonArray{5, separatorCart, 2}` wherever the row stands. The cart text has to be built before the table for this, so the string and the explanation of its format move up beside `two`.

The new member also makes a further case cheap to write: product 1 in red and in blue in one cart. With the same example id, two units under `00` and one under `01` should be stored as `abc123:00=2)abc123:01=1)` and counted as 3. This follows from the stored format that the counter case already relies on, in which each line carries its own id and key. The case also reads the lines back as rows of id, key and quantity, where the counter case looks only at how many lines there are. A cart that merged lines by product id alone would fail here, while two lines of different products would not reveal that.

What the test should pin down is therefore the complete answer in both cart cases: the counter, the exact stored text, and the lines or their number. The comparison for the header counter is as strict as before, because it uses the same three values. The expectations for `00` and `01` assume that product 1 has both colours and that neither is limited by stock, which is probably so for this site, since nothing near these lines sets a limit on it.

@@ -815,14 +815,22 @@
     const QString p5 = Json(puid(u"pr5"_s)).mid(1).chopped(1);
     // Two red units of product 2, 40 before tax; most cases below start from this cart.
     const QString two = u"[["_s + p2 + u", '00', 2]]"_s;
+    // The texts that the store holds for two of the carts below. A line is stored as id, colon,
+    // key, equals sign, quantity and closing bracket. The key "b)=:" holds these very signs and is
+    // therefore percent-encoded as "b%29%3D%3A", which keeps the text unambiguous for the counter.
+    const QString separatorCart =
+        puid(u"pr1"_s) + u":00=2)"_s + puid(u"pr5"_s) + u":b%29%3D%3A=3)"_s;
+    const QString variantsCart = puid(u"pr1"_s) + u":00=2)"_s + puid(u"pr1"_s) + u":01=1)"_s;
     struct TCase
     {
         // Names the case in the failure output and has no part in the check.
         const char *what;
         QString expression;
-        // The expected JSON without the outer brackets, or null when the value is checked
-        // separately after the loop.
+        // The expected JSON without the outer brackets, or null when the answer holds ids of the
+        // site and is given in computed.
         const char *expected;
+        // The expected value worked out from the site; looked at when expected is null.
+        QJsonValue computed = QJsonValue(QJsonValue::Undefined);
     };
     // With tax included in the prices, 20 is 18.43 net of 8.5 %. California adds 7.25 % to the
     // unrounded net for 19.77, and France pays 36.87 for two, so rounding comes after multiplying.
@@ -866,7 +874,15 @@
         {"the header's counter reads the cart text, separators in a key included",
          u"withCart([[%1, '00', 2], [%2, 'b)=:', 3]], {}, () => { ucc(); return [counted, "
          u"stored[QXSC_CART.SC_STORAGE_UID + '-cart'], QXSC.cart.lines().length]; })"_s.arg(p1, p5),
-         nullptr},
+         nullptr, QJsonArray{5, separatorCart, 2}},
+        {"two variants of one product are two lines of the cart",
+         u"withCart([[%1, '00', 2], [%1, '01', 1]], {}, () => { ucc(); return [counted, "
+         u"stored[QXSC_CART.SC_STORAGE_UID + '-cart'], "
+         u"QXSC.cart.lines().map((l) => [l.puid, l.key, l.qty])]; })"_s.arg(p1),
+         nullptr,
+         QJsonArray{3, variantsCart,
+                    QJsonArray{Line(puid(u"pr1"_s), u"00"_s, 2),
+                               Line(puid(u"pr1"_s), u"01"_s, 1)}}},
         {"a mode refused by the minimum and the maximum of its amount table",
          u"withCart(%1, {}, () => { const zone = QXSC_DATA.SC_DELMODES[0][3][0]; const saved = "
          u"zone[1]; try { zone[1] = '(100?50)10'; const low = QXSC.order({country: 'US', dm: "
@@ -910,16 +926,12 @@
         if (cases.at(i).expected) {
             // Json() puts the value in an array, so the expected text gets the same brackets.
             EXPECT_EQ(Json(got.at(i)), u"["_s + QString::fromUtf8(cases.at(i).expected) + u"]"_s);
+        } else {
+            // A row with neither form of answer is a slip in the table and must not pass.
+            EXPECT_FALSE(cases.at(i).computed.isUndefined());
+            EXPECT_EQ(Json(got.at(i)), Json(cases.at(i).computed));
         }
     }
-    // A line is stored as id, colon, key, equals sign, quantity and closing bracket. The key
-    // "b)=:" holds these very signs and is therefore percent-encoded as "b%29%3D%3A", which keeps
-    // the text unambiguous for the counter.
-    const QString cart = puid(u"pr1"_s) + u":00=2)"_s + puid(u"pr5"_s) + u":b%29%3D%3A=3)"_s;
-    // Index 6 is the case of the header's counter, the one without an expected text; a case
-    // inserted before it shifts this number. The counter adds up 2 and 3 to 5, and the cart reads
-    // back as two lines.
-    EXPECT_EQ(Json(got.at(6)), Json(QJsonArray({5, cart, 2})));
 }
 
 // With the shop scripts not obfuscated ([General] "SCObf" off) the build writes the readable
